When a child program is killed by a signal, the runners carry on with the terminal exactly as the child left it. Interrupting a command that had switched echo off leaves a line-mode program without echo. An interactive shell that is killed leaves its own process group in the foreground, so our program is stopped at its next terminal read. After such an end the program should have its foreground place and its earlier line settings back. Settings that a normally ending command makes on purpose must stay, a terminal that the user has meanwhile given to something else must be left alone, and the results of the runners must not change.

RunChild constructs a ChildOnTerminal, spawns the child, loops on waitpid while errno is EINTR, and returns 0. It fills in status but never reads it, so a child that exits and a child that is killed are the same thing to this code. The only clean-up is the destructor of ChildOnTerminal, which calls ResumeTerminalScreen and restores the handlers for SIGINT and SIGQUIT.

That is enough while the child tidies up after itself. A signal takes that chance away, and two pieces of terminal state can then be wrong. One is the line settings: echo, line editing and output translation belong to the terminal, not to the process, so they outlive it. The other is the foreground process group, which an interactive shell normally sets to a group of its own and puts back when it exits.

ResumeTerminalScreen does not close the gap. Its contract says that it does nothing while the screen backend is not running, so a program that writes plain lines gets no repair at all. With the backend running, it promises to take the terminal again and redraw, and it says nothing about the foreground group. If the group is wrong at that moment, the mode change it presumably makes comes from a background process, and the kernel answers that with SIGTTOU, which stops the program by default.

For a concrete case, take the command "stty -echo; read X" run through the shell from a program without a screen, with the user pressing Ctrl-C at the read. The parent ignores SIGINT and the child dies of it. Today RunChild returns 0 and ECHO stays cleared, so whatever the user types next is invisible. With the change, the wait status says that a signal ended the child, the settings noted before the start are written back, and ECHO is set again. The result is still 0.

For the second case, say the program's group is 4100 and an interactive shell with pid 4242 has made group 4242 the foreground one. Somebody sends it SIGKILL. Today the terminal still names 4242 as its foreground group, and the next read by group 4100 raises SIGTTIN. With the change, tcgetpgrp returns 4242, which equals the child's pid, so tcsetpgrp puts 4100 back before the screen is resumed.

I want the state noted after SuspendTerminalScreen and restored before ResumeTerminalScreen. Noted earlier, it would be the backend's own mode; restored later, it would overwrite the mode the backend has just set. So ChildOnTerminal is the right owner: its constructor makes the note, and a method called once the child has ended does the repair, ahead of the destructor. When the start fails, no child has touched the terminal and that method is not called.

The simplest alternative is to restore the line settings after every run, but that would break a legitimate use. A caller may run stty precisely to change the terminal, and today that change persists. I therefore restore the settings only when a signal ended the child. The foreground group needs no such condition, because no caller can want a finished child's group left in front.

Recognising a killed command takes slightly more than WIFSIGNALED. When a command goes through the shell, the shell may survive the program it ran and report the death as exit code 128 plus the signal number. For a shell child I count codes above 128 up to 128 + SIGRTMAX as killed, so 137 qualifies after a SIGKILL and 255 does not. For a program started directly, an exit code is just its own number and is never read this way. That is why Child has to remember whether Split chose the shell.

Taking the foreground back needs restraint. A user can suspend the program together with its child, continue both in the background and go on working in the outer shell. When the child then ends, the foreground group is the user's, and seizing it would be worse than the fault being repaired. So the program takes over only from the child's own group or from a group that has no process left in it. The empty-group test also covers a nested shell that was killed, where the group's number is not the pid of the direct child.

The same caution applies to the settings. If the foreground belongs to some other live group, the line settings are left alone too, since they are then in use by whoever holds the terminal. One consequence is that a job which outlives its killed shell and still holds the terminal keeps it. I accept that, because from here such a job cannot be told apart from something the user started deliberately.

Calling tcsetpgrp from a background group raises SIGTTOU unless the signal is blocked or ignored, so the repair would otherwise stop the very program it is meant to help. I block SIGTTOU around those calls with a small scoped object and put the previous mask back afterwards. Blocking it is preferable to changing its handler, as the screen library may have an interest in the handlers.

To find the terminal, I look for the first of the three standard descriptors on which tcgetpgrp returns the program's own group. That one test rules out pipes, files and terminals that are not the controlling one, and also a program that is already in the background at the start. In all those cases there is nothing to give back, and the run behaves as it does now. It also avoids opening a device and having another descriptor to manage.

RunChild would become crowded with all of this, so I separate starting the child and waiting for it into their own functions. The spawn attributes and the EINTR loop stay as they are, and a failed start still goes through DosErrorOf. The DOS error or 0 remains the whole answer, since callers treat any other value as a failed run and a killed child has never counted as one.

A test needs a pseudo-terminal as the controlling terminal of a new session. There, "stty -echo; kill -9 $$" through the shell should return 0 with ECHO set afterwards, while plain "stty -echo" should return 0 with ECHO still cleared. For the group, an empty command with "kill -9 $$" typed into the interactive shell should end with tcgetpgrp equal to getpgrp. A run with no terminal on the standard descriptors should give the results it gives today.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 struct Child {
     std::string program;
     std::vector<std::string> args;
+    bool shell = false;  // the program is the command shell
     // The program or its parameters are longer than a command line holds. Such a command is not
     // run: cut, it would do something else (a caller's text in it would choose where the cut falls
     // and so what is left of the rest).
@@ -66,6 +68,7 @@
             at = end == std::string::npos ? params.size() : end;
         }
     } else {
+        c.shell = true;
         c.program = GetEnvString("COMSPEC");
         if (c.program.empty()) c.program = "/bin/sh";
         c.args.push_back(c.program);
@@ -97,6 +100,65 @@
     default: return 31;  // general failure
     }
 }
+
+// Blocks SIGTTOU while it lives: a process in the background that changes the terminal is stopped by
+// that signal, unless it is blocked or ignored.
+class TerminalOutputStopBlocked {
+public:
+    TerminalOutputStopBlocked() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &block, &before_);
+    }
+    ~TerminalOutputStopBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    TerminalOutputStopBlocked(const TerminalOutputStopBlocked&) = delete;
+    TerminalOutputStopBlocked& operator=(const TerminalOutputStopBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The terminal's foreground process group and line settings from before a child. A child that a signal
+// kills cannot put them back: its settings stay, and an interactive shell leaves the terminal to the
+// process group it made for itself.
+class TerminalKeeper {
+public:
+    // Notes the settings when this program is in the foreground of a terminal; else there is nothing
+    // to take back later.
+    void Note() {
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (tcgetpgrp(fd) != getpgrp()) continue;
+            fd_ = fd;
+            haveSettings_ = tcgetattr(fd, &settings_) == 0;
+            return;
+        }
+    }
+    // After the end of `child`: the foreground is this program's again, and when the child was killed
+    // so are the line settings. What a child that ended by itself set (stty) stays.
+    void TakeBack(pid_t child, bool killed) const {
+        if (fd_ < 0) return;
+        const TerminalOutputStopBlocked blocked;
+        if (!ToForeground(child)) return;
+        if (killed && haveSettings_) tcsetattr(fd_, TCSANOW, &settings_);
+    }
+
+private:
+    // Only the child's group and one without any process give way. Another one has the terminal because
+    // the user sent this program to the background meanwhile: it keeps it.
+    bool ToForeground(pid_t child) const {
+        const pid_t own = getpgrp();
+        const pid_t front = tcgetpgrp(fd_);
+        if (front == own) return true;
+        if (front != child && !GroupGone(front)) return false;
+        return tcsetpgrp(fd_, own) == 0;
+    }
+    static bool GroupGone(pid_t group) { return group > 1 && kill(-group, 0) < 0 && errno == ESRCH; }
+
+    int fd_ = -1;  // the terminal; -1 = none to take back
+    bool haveSettings_ = false;
+    struct termios settings_ {};
+};
 
 // While the child runs it has the terminal as the program found it, and the keys that interrupt a
 // program (Ctrl-C, the quit key) are the child's: this program ignores them meanwhile, the child gets
@@ -110,7 +172,10 @@
         sigaction(SIGINT, &ignore, &int_);
         sigaction(SIGQUIT, &ignore, &quit_);
         SuspendTerminalScreen();
-    }
+        keeper_.Note();
+    }
+    // To be called once the child has ended, before the screen is taken again.
+    void ChildEnded(pid_t child, bool killed) { keeper_.TakeBack(child, killed); }
     ~ChildOnTerminal() {
         ResumeTerminalScreen();
         sigaction(SIGINT, &int_, nullptr);
@@ -121,10 +186,11 @@
 
 private:
     struct sigaction int_ {}, quit_ {};
-};
-
-// Starts the child and waits for it: 0, or the DOS error of the start.
-int RunChild(const Child& c) {
+    TerminalKeeper keeper_;
+};
+
+// Starts the child: 0 and its process number, or the system's error.
+int StartChild(const Child& c, pid_t& pid) {
     std::vector<char*> argv;
     for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -136,14 +202,36 @@
     rt::AddSignalsIgnoredForOwnSake(usual);
     posix_spawnattr_setsigdefault(&attr, &usual);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    const int e = posix_spawnp(&pid, c.program.c_str(), nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return e;
+}
+
+// Waits for the end of the child and gives its wait status.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// True when a signal ended the child, or the command that its shell ran: the shell reports that as
+// 128 plus the number of the signal.
+bool KilledBySignal(const Child& c, int status) {
+    if (WIFSIGNALED(status)) return true;
+    if (!c.shell || !WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code <= 128 + SIGRTMAX;
+}
+
+// Starts the child and waits for it: 0 however the child ended, or the DOS error of the start.
+int RunChild(const Child& c) {
     ChildOnTerminal terminal;
     pid_t pid = 0;
-    const int e = posix_spawnp(&pid, c.program.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    const int e = StartChild(c, pid);
     if (e != 0) return DosErrorOf(e);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(pid);
+    terminal.ChildEnded(pid, KilledBySignal(c, status));
     return 0;
 }
 
